The abort tests leave much of a request's life untested. The timer test's trickling server needs almost a second to deliver the response head, but the abort comes after 150 ms, so that case never reaches a body. Nothing checks what the receiving stream holds after an abort, and these tests run plain GETs alone.

Please cover aborts during a trickled body, aborts of HEAD and POST requests, aborts from the client's send, header-end and document-begin events, and aborts while a Location is followed. Keep the existing checks. Users cancel at these moments too.

The timer test runs a request against three servers and calls Abort 150 ms later. The case called "trickle" is meant to be a page that arrives slowly, and its comment says that without Abort it would take minutes. The script, however, trickles the head and the body together, one byte every 50 ms.

The numbers show what that means. The head is "HTTP/1.0 200 OK" plus two line ends, which makes 19 bytes, so it takes about 900 ms to arrive. At 150 ms the client has only three or four bytes, something like "HTT". The abort therefore lands inside the status line, and not one of the 2000 't' bytes has been sent. The case is still useful, but it tests a slow head and not a slow body.

I keep that script under the name "trickled head" and add "trickled body", which sends the same head in one go and then trickles the 't' bytes. With that script the client is past the head almost at once, and the bytes that arrive from then on are body bytes. The 150 ms abort then falls where the old comment suggested it would.

A fixed delay alone would make a check on the body fragile. On a loaded machine the server thread may start late, and at 150 ms the stream might still be empty. So each case gets a Body field: the text that must have reached the stream before the abort. The timer's handler looks at the server's request count and at doc.Size(), and if either is short of what the case wants, it starts the timer again for 10 ms.

This works with TOneShot as it is. It kills its timer before it calls the handler, so starting it again from inside the handler is sound, and it sets Fired on every firing. The existing bound of 500 ms between timer.Fired and the return of the request is therefore still measured from the firing that really aborts.

The present test also hands doc to the client and then never looks at it. Abort is documented to end the request at once, so the stream should keep what it had and gain nothing afterwards. I record doc.Size() just before Abort and compare it after ExpectReusable, which pumps messages and runs another request into a stream of its own. For "stall" the test now expects the text to start with "ab", and for "trickled body" with "tt". The recorded size starts at -1, so a run in which the abort never happened cannot pass that comparison.

The second gap is the kind of request. Both table tests call TryGet, which can only run Get. HEAD and POST go through RunRequest, and a POST has a sending phase that a GET lacks. I add a small local helper, TryRequest, which does what TryGet does for a given THttpRequest. It belongs in this file because the shared support header needs no change for it.

In the timer table, Kind is the last field and defaults to httpGET, so the GET cases need not mention it. Two new cases send a HEAD and a POST to a server that reads the request and then stays silent. The OnRequestDone handler also checks that the aborted request reports its own kind. It does so for the first completion only, because ExpectReusable later runs a GET on the same client with the same handler still in place.

The event table gets the same Kind field and four more steps. OnSendBegin and OnSendData are hooked on a POST, since they belong to sending a body. OnHeaderEnd and OnDocBegin are hooked on a GET and fill the space between the header line and the first body data. The client's header describes Abort as safe from the client's own events, so these steps rest on a promise that is already made.

For the POST steps the client needs a SendStream, because StartRequest refuses a POST that has nothing to post. I set one for all the steps, which keeps the loop free of branches; a GET should have no use for it. The four new handlers must also be cleared after the abort, next to OnDocData. Otherwise OnHeaderEnd, for example, would abort the follow-up request in ExpectReusable as well.

The third gap is relocation, where one request spans two connections. There are two interesting moments. At OnLocationChange the client knows the new address but should not have asked there yet, so an abort must leave the target server without a request. Later the client is waiting on the second server, and the abort has to end that connection just as it would end the first. Both tests call ExpectReusable, which also checks that the request completed once although a Location pointed it to a second server.

I considered adding the redirect to the timer table, but its abort depends on the target server's request count and not on the first server's. A separate test says that directly: its timer starts again until target.TotalRequestCount() is no longer 0, and only then aborts. The Location is an absolute address built with Url, so the test does not depend on how relative addresses are resolved.

I leave EXPECT_GE(aborts, 1) in the event test as it is. It would be tempting to demand exactly one abort, but a header block may hold several lines, and whether OnHeaderData can still fire for the rest after an abort is something I would have to check in the parser first. I also make no claim about StatusCode after an abort, since the header does not promise a value there.

If any of this regresses, the tests should fail and not hang. The timer test sets a time-out of 30000 ms, and the client's default is the same. A timer that never sees its condition therefore ends in code 5 or in an ordinary completion, and neither matches httperrAborted. An event that is never raised shows up the same way, since the server in the event test sends only two of its nine announced bytes. The file's opening comment also has to name the other request kinds and the relocation, so I bring it up to date.

@@ -1,6 +1,7 @@
-// THttpCli::Abort: from a timer while Get pumps messages (against a server that trickles
-// and one that stalls), from the client's own events at every step of a request, when
-// idle, and without a waiting Get. Each time the request ends at once with "HTTP request
+// THttpCli::Abort: from a timer while a GET, HEAD or POST pumps messages (against servers
+// that trickle and servers that stall), from the client's own events at every step of a
+// request, while a Location is followed, when idle, and without a waiting Get. Each time
+// the request ends at once with "HTTP request
 // aborted" (13), completes exactly once, and the client is idle and takes the next
 // request.
 #include "net/http/HttpProt.h"
@@ -21,6 +22,22 @@
 
 std::string Url(const TScriptedServer& s, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(s.Port()) + path;
+}
+
+// As TryGet, for a request of any kind.
+std::pair<int, std::string> TryRequest(THttpCli& cli, THttpRequest kind) {
+    try {
+        cli.RunRequest(kind);
+    } catch (const EHttpException& e) {
+        return {e.ErrorCode(), e.Message()};
+    }
+    return {0, ""};
+}
+
+// A script that answers with a Location on the target server.
+TScript LeadTo(const TScriptedServer& target) {
+    return TScript().ReadRequest().Send("HTTP/1.0 302 Found\r\nContent-Length: 0\r\nLocation: " +
+                                        Url(target, "/") + "\r\n\r\n").Close();
 }
 
 // After an abort: idle, one completion, and the next request works.
@@ -40,17 +57,23 @@
 struct TTimerCase {
     const char* Name;
     TScript Script;
+    std::string Body;  // what the stream must have received before the abort
+    THttpRequest Kind = httpGET;
 };
 
 TEST(HttpAbort, FromATimerWhileGetWaits) {
     const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
     TTimerCase cases[] = {
-        // 20 bytes a second, no length: without Abort the page would take minutes.
-        {"trickle", TScript().ReadRequest().Trickle(head + std::string(2000, 't'), 50)},
+        // 20 bytes a second from the status line on: the head alone takes almost a second.
+        {"trickled head", TScript().ReadRequest().Trickle(head + std::string(2000, 't'), 50), ""},
+        // The head at once, no length, then 20 bytes a second: the body is under way.
+        {"trickled body", TScript().ReadRequest().Send(head).Trickle(std::string(2000, 't'), 50), "tt"},
         // A head with a length, two bytes, then nothing with the connection kept open.
-        {"stall", TScript().ReadRequest().Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nab").Hang()},
+        {"stall", TScript().ReadRequest().Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nab").Hang(), "ab"},
         // No answer at all.
-        {"silent", TScript().ReadRequest().Hang()},
+        {"silent", TScript().ReadRequest().Hang(), ""},
+        {"silent to HEAD", TScript().ReadRequest().Hang(), "", httpHEAD},
+        {"silent to POST", TScript().ReadRequest().Hang(), "", httpPOST},
     };
     for (const TTimerCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -58,20 +81,37 @@
         TScriptedServer next({TScript().ReadRequest().Send(Ok5).Close()});
         THttpCli cli(nullptr);
         int done = 0;
-        cli.OnRequestDone = [&](TObject*, THttpRequest, uint16_t) { ++done; };
-        TStringStream doc;
+        cli.OnRequestDone = [&](TObject*, THttpRequest kind, uint16_t) {
+            if (++done == 1) {
+                EXPECT_EQ(kind, c.Kind);
+            }
+        };
+        TStringStream doc, posted("name=value");
         cli.SetRcvdStream(&doc);
+        cli.SetSendStream(&posted);
         cli.SetTimeout(30000);
         cli.SetURL(Url(server, "/slow"));
-        TOneShot timer([&] { cli.Abort(); });
+        int64_t written = -1;
+        TOneShot timer([&] {
+            // Not before the server has the request and the stream the case's bytes.
+            if (server.TotalRequestCount() == 0 || doc.Size() < int64_t(c.Body.size())) {
+                timer.Start(10);
+                return;
+            }
+            written = doc.Size();
+            cli.Abort();
+        });
         timer.Start(150);
-        auto [code, message] = TryGet(cli);
+        auto [code, message] = TryRequest(cli, c.Kind);
         auto returned = TClock::now();
         EXPECT_EQ(code, httperrAborted);
         EXPECT_EQ(message, "HTTP request aborted");
         // Get returns as soon as the abort's completion has been handled, not at a time-out.
         EXPECT_LT(returned - timer.Fired, std::chrono::milliseconds(500));
         ExpectReusable(cli, next, done);
+        // The stream keeps what came before the abort and gets nothing after it.
+        EXPECT_EQ(doc.Size(), written);
+        EXPECT_EQ(doc.DataString().substr(0, c.Body.size()), c.Body);
     }
 }
 
@@ -80,6 +120,7 @@
     struct {
         const char* Name;
         std::function<void(THttpCli&, std::function<void()>)> Hook;
+        THttpRequest Kind = httpGET;
     } steps[] = {
         {"resolving", [](THttpCli& c, std::function<void()> abort) {
              c.OnStateChange = [&c, abort](TObject*) { if (c.State() == httpResolving) abort(); };
@@ -93,8 +134,20 @@
         {"writing the request", [](THttpCli& c, std::function<void()> abort) {
              c.OnRequestHeaderEnd = [abort](TObject*) { abort(); };
          }},
+        {"before the posted body", [](THttpCli& c, std::function<void()> abort) {
+             c.OnSendBegin = [abort](TObject*) { abort(); };
+         }, httpPOST},
+        {"posting the body", [](THttpCli& c, std::function<void()> abort) {
+             c.OnSendData = [abort](TObject*, const void*, int) { abort(); };
+         }, httpPOST},
         {"header line", [](THttpCli& c, std::function<void()> abort) {
              c.OnHeaderData = [abort](TObject*) { abort(); };
+         }},
+        {"header end", [](THttpCli& c, std::function<void()> abort) {
+             c.OnHeaderEnd = [abort](TObject*) { abort(); };
+         }},
+        {"document begin", [](THttpCli& c, std::function<void()> abort) {
+             c.OnDocBegin = [abort](TObject*) { abort(); };
          }},
         {"body data", [](THttpCli& c, std::function<void()> abort) {
              c.OnDocData = [abort](TObject*, const void*, int) { abort(); };
@@ -111,8 +164,10 @@
             ++aborts;
             cli.Abort();
         });
+        TStringStream posted("name=value");
+        cli.SetSendStream(&posted);
         cli.SetURL(Url(server, "/"));
-        auto [code, message] = TryGet(cli);
+        auto [code, message] = TryRequest(cli, step.Kind);
         EXPECT_EQ(code, httperrAborted);
         EXPECT_EQ(message, "HTTP request aborted");
         EXPECT_GE(aborts, 1);
@@ -121,6 +176,10 @@
         cli.OnRequestHeaderEnd = nullptr;
         cli.OnHeaderData = nullptr;
         cli.OnDocData = nullptr;
+        cli.OnSendBegin = nullptr;
+        cli.OnSendData = nullptr;
+        cli.OnHeaderEnd = nullptr;
+        cli.OnDocBegin = nullptr;
         ExpectReusable(cli, next, done);
     }
 }
@@ -133,6 +192,41 @@
     EXPECT_EQ(TryGet(cli).first, httperrAborted);
     ASSERT_TRUE(server.WaitForFinished(1, 2000));
     EXPECT_EQ(server.Received(0), "");
+}
+
+TEST(HttpAbort, AtALocationChangeAsksTheTargetNothing) {
+    TScriptedServer target({TScript().ReadRequest().Send(Ok5).Close()});
+    TScriptedServer server({LeadTo(target)});
+    TScriptedServer next({TScript().ReadRequest().Send(Ok5).Close()});
+    THttpCli cli(nullptr);
+    int done = 0;
+    cli.OnRequestDone = [&](TObject*, THttpRequest, uint16_t) { ++done; };
+    cli.OnLocationChange = [&](TObject*) { cli.Abort(); };
+    cli.SetURL(Url(server, "/"));
+    auto [code, message] = TryGet(cli);
+    EXPECT_EQ(code, httperrAborted);
+    EXPECT_EQ(message, "HTTP request aborted");
+    ExpectReusable(cli, next, done);
+    EXPECT_EQ(target.TotalRequestCount(), 0);
+}
+
+TEST(HttpAbort, WhileTheTargetOfALocationIsSilent) {
+    TScriptedServer target({TScript().ReadRequest().Hang()});
+    TScriptedServer server({LeadTo(target)});
+    TScriptedServer next({TScript().ReadRequest().Send(Ok5).Close()});
+    THttpCli cli(nullptr);
+    int done = 0;
+    cli.OnRequestDone = [&](TObject*, THttpRequest, uint16_t) { ++done; };
+    cli.SetURL(Url(server, "/"));
+    TOneShot timer([&] {
+        if (target.TotalRequestCount() == 0) timer.Start(10);  // not there yet
+        else cli.Abort();
+    });
+    timer.Start(10);
+    auto [code, message] = TryGet(cli);
+    EXPECT_EQ(code, httperrAborted);
+    EXPECT_EQ(message, "HTTP request aborted");
+    ExpectReusable(cli, next, done);
 }
 
 TEST(HttpAbort, IdleAbortChangesNothing) {
